The loader tests check which language number is current after a load. They do not check the Windows language identifier that the manager reports for it, which is 1033 for English and 2052 for every other language. Japanese, Korean and Russian are also not requested successfully by any case here. Please cover a file that holds all six languages, with each requested in turn. Also pin the identifier after the tabulated failures and after requests that name a missing file, so that a slip in a language name or in the identifier shows up here.

The loader cases judge the outcome of a load mainly by GetCurLangType and by the texts. In the failure table, for instance, the check after each row expects kLangEn when row.result is true and kLangCh otherwise, and then looks at text 2. The manager also offers GetLangId, which its header documents as 1033 for English and 2052 for everything else. That value depends on the current language, so a load that switches to or from English should change it too, yet the checks around these loads do not look at it.

The second gap is about which languages get requested. The manager knows six names, "Ch", "En", "Fr", "Jp", "Korean" and "Rus", and a load succeeds when the file holds the requested one. A request that succeeds for a less used name deserves its own check, because a misspelt name or two swapped numbers would leave the English and Chinese cases passing.

I want one case that builds a file with an element for each of the six languages and requests them one after another. Every element sets the same text, the one with key SysCnfg_Lang and id 17, to a value containing its language name. GetLangStr(17) then shows which table answers, and not only which number is stored. For Russian the expected text is "text Rus", for English "text En". If the loader put an element into the wrong table, the language number could still be right while the text would be wrong.

The names belong in the test as literals, next to the identifier each one should give. I could build the file with LangTypeToStr, but the loader probably relies on the same names, so an error there would appear on both sides and cancel out. The same reasoning applies to the identifiers: each language states its expected value in the table instead of having it computed by a rule that repeats the manager's own. Two named constants hold 1033 and 2052, since the failure table and the missing-file requests need the same numbers.

The order of the requests matters. The fixture makes Chinese current before each case, so a first request for Chinese would pass the language and identifier checks even if the load left the current language alone. I therefore go from language 5 down to language 0. The first request moves from Chinese to Russian, every later one moves to a different language, and the final request returns to Chinese. The error text is fresh for each request and must stay empty, because every element has a display name, a count of 1 and one item.

For the values, the request for language 5 must give language number 5, identifier 2052 and "text Rus". The request for language 1 must give 1033 and "text En", and the next one, for language 0, must give 2052 and "text Ch". An implementation that reported 1033 for everything except Chinese would fail on the very first request, and one that kept a stale identifier would fail at English or just after it.

The failure table gets the identifier beside its language check. At present a row with row.result false has to leave kLangCh; with the new check it must also report 2052, and a row with row.result true must report 1033. That also covers rows that succeed while an error text is reported. The missing-file requests are the other useful place. A failed request for Chinese with absent.xml still makes Chinese current, so after an English load the identifier has to go back to 2052. A failed request for English with absent.xml leaves English current, so there it must stay 1033.

None of this needs a change in the manager or in its headers, since GetLangId is already public and the expected values come from its documented contract. The existing expectations stay as they are, and the new ones sit next to them. SCOPED_TRACE with the language name makes a failure in the six-language loop say which request went wrong, as the failure table already does with its row names.

@@ -30,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Windows language identifiers that GetLangId gives: one for English, one for all others.
+constexpr int kWindowsIdEnglish = 1033;
+constexpr int kWindowsIdOther = 2052;
 
 // The built-in state of the manager: Chinese texts in all six languages, 0 and 1 enabled.
 LangTableMap BuiltInTables()
@@ -213,6 +217,43 @@
   ASSERT_TRUE(Mng().LoadLangPack(kLangCh, kFixture, err));
   EXPECT_EQ(ChangedTexts(Tables(), kLangEn), ChangedTexts(before, kLangEn));
   EXPECT_EQ(ChangedTexts(Tables(), kLangCh), ChangedTexts(before, kLangCh));
+}
+
+// The names and identifiers are written out here and not asked of the manager, so an error in its
+// own list of names cannot cancel out.
+TEST_F(LangPackTest, EachOfTheSixLanguagesAnswersARequestAndSetsTheWindowsIdentifier)
+{
+  const struct {
+    const char* name;
+    int windows_id;
+  } languages[kLangCount] = {
+      {"Ch", kWindowsIdOther},
+      {"En", kWindowsIdEnglish},
+      {"Fr", kWindowsIdOther},
+      {"Jp", kWindowsIdOther},
+      {"Korean", kWindowsIdOther},
+      {"Rus", kWindowsIdOther},
+  };
+  // Every language gives id 17 a text of its own, so the text shows which table answers.
+  std::string langs;
+  for (const auto& language : languages) {
+    const std::string name = language.name;
+    langs += "<Lang LangType=\"" + name + "\" LangTypeStr=\"name " + name +
+             "\" IsEnable=\"1\" ItemsCount=\"1\"><Item SysCnfg_Lang=\"text " + name +
+             "\"/></Lang>";
+  }
+  const std::string path = WriteLangs(langs);
+  // From the last language down to Chinese: Chinese is current at the start, so in this order
+  // every request has to change the current language.
+  for (LangType type = kLangCount - 1; type >= 0; --type) {
+    SCOPED_TRACE(languages[type].name);
+    std::string err;
+    EXPECT_TRUE(Mng().LoadLangPack(type, path, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Mng().GetCurLangType(), type);
+    EXPECT_EQ(Mng().GetLangId(), languages[type].windows_id);
+    EXPECT_EQ(Mng().GetLangStr(17), "text " + std::string(languages[type].name));
+  }
 }
 
 // The path is a narrow path, as the program folder gives it: a folder named in Chinese characters,
@@ -309,6 +350,7 @@
     EXPECT_EQ(err, expected);
     // Reset made Chinese current, so a failed request for English must leave Chinese in place.
     EXPECT_EQ(Mng().GetCurLangType(), row.result ? kLangEn : kLangCh);
+    EXPECT_EQ(Mng().GetLangId(), row.result ? kWindowsIdEnglish : kWindowsIdOther);
     EXPECT_EQ(Tables().at(kLangEn).Texts.at(2), row.english_changed ? "X" : Builtin(2));
     // Only a read "Lang" element sets the flag and the name, whatever its items.
     EXPECT_EQ(Tables().at(kLangEn).LangTypeStr, row.result ? "E" : "");
@@ -420,6 +462,7 @@
   ASSERT_TRUE(Mng().LoadLangPack(kLangEn, kFixture, err));
   EXPECT_FALSE(Mng().LoadLangPack(kLangCh, (dir_ / "absent.xml").string(), err));
   EXPECT_EQ(Mng().GetCurLangType(), kLangCh);
+  EXPECT_EQ(Mng().GetLangId(), kWindowsIdOther);
   EXPECT_EQ(Mng().GetLangStr(2), Builtin(2));
 
   // Asking for English without English keeps the current language.
@@ -427,6 +470,7 @@
   // Only Chinese has this fallback: a failed request for another language leaves the current one
   // alone.
   EXPECT_FALSE(Mng().LoadLangPack(kLangEn, (dir_ / "absent.xml").string(), err));
+  EXPECT_EQ(Mng().GetLangId(), kWindowsIdEnglish);
   EXPECT_EQ(Mng().GetCurLangType(), kLangEn);
 }
 
